In context help, the question mark cursor looks the same wherever the pointer is. A user can't tell which controls have a help context until they click, and a click on a place with none ends the mode just to say there is no information. While the mode is on, the cursor should show the difference: the question mark where a help context applies, and the forbidden sign over a widget where none does. It should be right from the start of the mode and follow the pointer afterwards. A click should do what it does today, and a cursor set by other code must be left alone.

Today start() sets active_ and pushes a single override cursor, Qt::WhatsThisCursor. After that, eventFilter only looks at key presses and at the mouse button events of widgets while the mode is active. The pointer's movement from one widget to another goes by unnoticed, so the cursor keeps the shape it was given at the start.

That shape promises help everywhere, but help contexts are set on chosen controls or on whole dialogs. PastgradWindow, for instance, sets contexts on individual options and buttons, while MergeDialog sets one on the dialog itself. Where no context applies, a click still goes to showClickedTopic, which spends the mode on a message that there is nothing to show. The user then has to press Shift+F1 again to try somewhere else.

The mode already has the right question to ask. nearestContext gives the context id of a widget or of the nearest widget it lies in, up to its window, and 0 for none. If the cursor uses the same lookup, it agrees with the click about whether a context applies. A separate rule, such as contextOf on the widget alone, would show the forbidden sign on a button inside a dialog that has a context, although a click there finds the dialog's id.

The forbidden sign means that no context id applies, not that a topic file is missing. HelpService keeps its HelpTopics private and has no query for whether an id has a file, so an id absent from the map still gets the question mark. I accept that, because such an id is a fault in the help folder and not something the pointer should explain.

To follow the pointer I use the Enter and Leave events of widgets. MouseMove is the obvious alternative, but a widget without mouse tracking receives it only while a button is held, and the answer cannot change within one widget anyway. The application-wide filter already sees Enter and Leave, and the existing check for active_ and isWidgetType() is the right place for them. They must still go on to the widget, because hover effects depend on them, so this branch does not return true.

Enter alone is not enough. When the pointer moves from a child back onto its parent, Qt sends the child a Leave but sends the parent no Enter, since the pointer never left the parent's area. I therefore treat a Leave as an arrival at the parent widget. When the pointer moves to a sibling, the sibling's Enter follows the Leave and settles the shape. When a window is left, its parentWidget() is only its owner and not what lies under the pointer, so that case counts as no widget and gives the question mark.

The start of the mode needs its own lookup. Shift+F1 is a key press, so the pointer may already rest on a control, and that control gets no new Enter. start() can ask QApplication::widgetAt(QCursor::pos()) and choose the first shape from the result. If the pointer is on none of the program's widgets, the result is null and the mode starts with the question mark as it does now.

Changing the shape must not disturb the override cursor stack. Pushing another cursor on each Enter would leave extra entries behind, whereas changeOverrideCursor replaces the top entry and keeps the mode at one push. That top entry may belong to other code, however, for example a wait cursor pushed while the mode is on. So I change it only if its current shape is one of the mode's two shapes, and I skip the call when the shape is already right. If a foreign cursor is later popped, the mode's own cursor shows again and is corrected at the next Enter or Leave.

As an example, take a dialog with context 7 and a button in it with context 102. Entering the button gives 102 and moving back to the dialog gives 7, so the question mark stays in both cases, as it does under the present code. Now take a window without a context that holds a plain label and a button with context 102. Under the present code the cursor is Qt::WhatsThisCursor over both. With the change, entering the label gives 0 and Qt::ForbiddenCursor, entering the button gives Qt::WhatsThisCursor, and leaving the button for the window's background gives Qt::ForbiddenCursor again.

The rest of the mode needs no change. A press on a widget under the forbidden sign still goes to showClickedTopic and is still swallowed, so the message remains for anyone who clicks anyway. No declaration in the header has to change either, because the new logic needs only public static functions and can live in the unnamed namespace. The one extra include is QCursor, for the pointer's position and the shape of the current override cursor.

A test should start the mode, send Enter and Leave to widgets with and without a context, and check QApplication::overrideCursor()->shape() after each. The return from a child to a parent without a context deserves its own case, because handling only Enter would miss it. Another case should push Qt::WaitCursor during the mode, send an Enter, and check that the wait cursor is still on top. A last one should end the mode while the forbidden sign is up and check that no override cursor is left.

@@ -1,6 +1,7 @@
 #include "help/ContextHelpMode.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr const char* kContextProperty = "helpContext";
+
+// The mode's cursors: over a place with a help context, and over one without.
+constexpr Qt::CursorShape kHelpCursor = Qt::WhatsThisCursor;
+constexpr Qt::CursorShape kNoHelpCursor = Qt::ForbiddenCursor;
+
+// The mode's cursor while the pointer is on `widget`, by the same lookup as a click there; null
+// stands for a pointer on none of the program's widgets.
+Qt::CursorShape cursorOver(const QWidget* widget) {
+  if (!widget || ContextHelpMode::nearestContext(*widget) != 0) return kHelpCursor;
+  return kNoHelpCursor;
+}
+
+// The widget the pointer is on after `widget` got an Enter or a Leave. A parent gets no Enter
+// when the pointer comes back to it from a child, so the child's Leave stands for it; the
+// parent of a window is only its owner, not what lies under the pointer.
+const QWidget* widgetUnderPointer(const QWidget& widget, QEvent::Type type) {
+  if (type == QEvent::Enter) return &widget;
+  return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Changes the mode's cursor in place, so that end() has one cursor to restore. A cursor that
+// other code has set over it meanwhile (a wait cursor, say) stays.
+void changeModeCursor(Qt::CursorShape shape) {
+  const QCursor* current = QApplication::overrideCursor();
+  if (!current || current->shape() == shape) return;
+  if (current->shape() != kHelpCursor && current->shape() != kNoHelpCursor) return;
+  QApplication::changeOverrideCursor(shape);
+}
 
 }  // namespace
 
@@ -39,7 +68,9 @@
 void ContextHelpMode::start() {
   if (active_) return;
   active_ = true;
-  QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+  // The pointer may rest on a control already, which gets no Enter for it now.
+  const QWidget* underPointer = QApplication::widgetAt(QCursor::pos());
+  QApplication::setOverrideCursor(cursorOver(underPointer));
 }
 
 void ContextHelpMode::end() {
@@ -86,6 +117,11 @@
   // A click from the system reaches the window first, which passes it on to the widget under
   // it: the mode answers the widget's event, so the window's must go on.
   if (active_ && watched->isWidgetType()) {
+    // The cursor follows the pointer; the widget still gets the event, for its hover effects.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      const QWidget* underPointer = widgetUnderPointer(*static_cast<QWidget*>(watched), event->type());
+      changeModeCursor(cursorOver(underPointer));
+    }
     if (event->type() == QEvent::MouseButtonPress) {
       showClickedTopic(*static_cast<QWidget*>(watched));
       return true;  // the control under the click does not act
